How a style becomes a skin is decided in four separate places in the window builder: the String1 text, the build, the deferral and the check for a style that builds nothing. Each place tests by hand which type `Item_Style` holds. If a new style type is added and one test is forgotten, the program still compiles, and the item silently ends up without frames. The plain and LED builders also exist twice, once per holder, with the same steps. Please gather what each style type needs in one place, and make an unhandled type a compile error. Items must look and behave as they do today.

The builder starts from an `Item_Style`, a variant of `std::monostate`, `Plain_Style`, `LED_Style` and `Picture_Style`. Four functions ask it which type it holds. `String1_Of` goes through three `std::get_if` tests, `Build_Skin` goes through an if/else chain, `Defer_Skin` asks whether it is an `LED_Style`, and `Create_Item_Window` asks whether it is `std::monostate`. None of these tests knows about the others.

The weakness is that each chain has a silent way out. `String1_Of` ends in `return {};`, and the chain in `Build_Skin` has no final else. The compiler therefore has no reason to object when the variant gains a type that none of the tests mentions.

Suppose a fourth type is added to `Item_Style` and the builder is left as it is. `Create_Item_Window` finds that the style is not `std::monostate`, so it does not return early. `String1_Of` gives an empty string. With a stored layer of 0, `Build_Skin` then matches no branch and returns, so the holder has no skin. With layer 2 and a position of 100, 100, `Defer_Skin` stores a record, and that record later builds nothing either. Nothing reports any of this. With the new lines, the same fourth type stops the build, because no `Skin_Recipe` is defined for it.

The second problem is repetition. `Build_Plain` and `Build_LED` each exist once for `Main_Window_Style` and once for `Main_Stopwatch_Window_Style`. The two bodies differ only in the class passed to `std::make_unique` and in the name of the create call. The rule that reserved LED slots are handed over before the create call is therefore written twice, and a correction to one copy can easily miss the other.

I want one unit per style type that holds everything this code must know about the type. `Skin_Recipe` is a class template that is declared but not defined, with a specialisation for each of the four types. A recipe says whether the type builds frames, whether it takes LED slots at deferral and what goes into `String1`. The three recipes that build frames also say how to build the skin and how to move it.

`With_Recipe` connects the variant to the recipes through `std::visit`. `std::visit` instantiates its visitor for every type in the variant, so a missing recipe is an incomplete type at compile time. I prefer this to a `static_assert` at the end of each existing chain. That would also catch a forgotten type, but the knowledge would stay spread over four functions and the duplicate builders would remain.

I also considered virtual functions on a common skin base class. The skin classes are declared in another header, and their create and move functions have different names and parameters, so that would reach well beyond the builder. The overloads inside a recipe absorb those differences locally: `Create_Simple1` and `Create_Stopwatch_Simple1` for plain skins, and `Create_Basic_LED` and `Create_Basic_Stopwatch_LED` for LED skins. The compiler picks the right one from the skin's class.

That class comes from the holder's own field. `Fresh_Skin` takes the `std::unique_ptr` by reference, deduces the skin class from it, puts a new object in and returns it. `Build_Picture` already gets its class this way, through `element_type`, so it can use the same helper and lose its long `decltype` expression. The rest of `Build_Picture` stays as it is, because it is already one template for both holders.

The order of steps is what needs the most care. An LED skin must receive its reserved slots before its create call, so the LED recipe keeps the `Use_Reserved_Slots` call first and makes it only when slots were passed. `Finish_Skin` must still move the skin last, because showing a frame may centre it. It now takes the recipe as its first template parameter and calls `Recipe::Move` where it called `Move_Skin`. `Build_Skin` still copies `window_x` and `window_y` into `loaded` before anything is built, because stopwatch and timer picture frames save positions while they are being built.

As an example, take a timer with index 2 and an LED style with size 4, colour 1, scroll 0 and inactive 1, built directly. The present lines make a `CoreStopwatchBasicLED`, skip the reserved slots because `led_slots` is empty, and call `Create_Basic_Stopwatch_LED` with the name and 4, 1, 0, 1. The new lines reach the LED recipe, make the same class from the type of `holder.BasicLED`, skip the slots for the same reason and make the same call with the same values. `Finish_Skin` then runs with the same `kind` and `index`. If the same timer is deferred, `takes_led_slots` is true, so its slot pair is taken at the same moment as before.

The recipe for `std::monostate` has no build function, so `Build_Skin` guards the call with `if constexpr` on `builds_frames`. In practice `Create_Item_Window` returns before that point for such a style, after it has installed the holder and set an empty `String1`. The guard is still needed, because `std::visit` must compile for that type as well. A valueless variant would make `std::visit` throw where the chains did nothing. I do not expect one, since the style is copied from a finished value and a failed copy already leaves through its own exception.

`Skin_Request` carries the shown name, the kind, the index and the optional slots, so all recipes share one signature although each uses only part of it. The picture recipe is the only one that needs kind and index, for the title image path. That path is now computed inside the recipe, still before `Build_Picture` starts. The request lives on the stack of `Build_Skin`, and its name is used only during the build.

For callers nothing changes. The program builds every item at start-up through the four create functions, and later window actions other than hiding ask for deferred frames. Those entry points keep their names and parameters. The code needs `<variant>` directly now, because it calls `std::visit` itself. Templated lambdas require C++20, which the skin headers already use through their `requires` clause and designated initialisers.

The existing frame tests should pass unchanged, and they are the right guard for a rewrite that must not show. A useful test would build each of the three skin types on both holders and check which skin field is set, what `String1` holds and where the frame stands. It should also check that a hidden LED item keeps the slots it took at deferral. The compile error itself needs no runtime test. It can be checked once by hand, by temporarily adding a type to the variant.

@@ -4,13 +4,15 @@
  * builds the plain, LED or picture skin at once or, when the stored position and layer say the
  * frames wait for first show, keeps a Deferred_Frames record. Make_Deferred_Frames later builds
  * from that record, reusing the LED slots taken at deferral, and replays the stopwatch time texts
- * and digits saved in it. Finish_Skin applies transparency, then layer, then position.
+ * and digits saved in it. Finish_Skin applies transparency, then layer, then position. What
+ * differs between the types in Item_Style stands in one Skin_Recipe for each of them.
  */
 #include "windows/window_creation.h"
 
 #include <memory>
 #include <optional>
 #include <type_traits>
+#include <variant>
 
 #include "items/item_tables.h"
 #include "items/program_layout.h"
@@ -48,45 +50,28 @@
 constexpr bool Is_Stopwatch_Kind =
     std::is_same_v<Item, Stopwatch_type> || std::is_same_v<Item, Stopwatch_down_type>;
 
-CoreSimple1& Build_Plain(Main_Window_Style& holder, const wxString& name) {
-  // Any plain skin the holder had is replaced.
-  holder.Basic1 = std::make_unique<CoreSimple1>();
-  holder.Basic1->Create_Simple1(name);
-  return *holder.Basic1;
-}
-
-CoreSimpleStopwatch1& Build_Plain(Main_Stopwatch_Window_Style& holder, const wxString& name) {
-  holder.Basic1 = std::make_unique<CoreSimpleStopwatch1>();
-  holder.Basic1->Create_Stopwatch_Simple1(name);
-  return *holder.Basic1;
-}
-
-CoreBasicLED& Build_LED(Main_Window_Style& holder, const wxString& name, const LED_Style& led,
-                        std::optional<LED_Slot_Pair> slots) {
-  holder.BasicLED = std::make_unique<CoreBasicLED>();
-  // Slots are handed over before Create_Basic_LED only on the deferred path. Direct builds pass
-  // std::nullopt.
-  if (slots) holder.BasicLED->Use_Reserved_Slots(*slots);
-  holder.BasicLED->Create_Basic_LED(name, led.size, led.colour, led.scroll, led.inactive);
-  return *holder.BasicLED;
-}
-
-CoreStopwatchBasicLED& Build_LED(Main_Stopwatch_Window_Style& holder, const wxString& name,
-                                 const LED_Style& led, std::optional<LED_Slot_Pair> slots) {
-  holder.BasicLED = std::make_unique<CoreStopwatchBasicLED>();
-  if (slots) holder.BasicLED->Use_Reserved_Slots(*slots);
-  holder.BasicLED->Create_Basic_Stopwatch_LED(name, led.size, led.colour, led.scroll, led.inactive);
-  return *holder.BasicLED;
+// What a recipe may need besides the style: the item that the skin shows, and the LED slots when
+// they were taken at deferral.
+struct Skin_Request {
+  wxString name;
+  int kind = 0;
+  int index = 0;
+  std::optional<LED_Slot_Pair> led_slots;
+};
+
+// A new skin of the field's own class. Any skin the field had is replaced.
+template <class Skin>
+Skin& Fresh_Skin(std::unique_ptr<Skin>& field) {
+  field = std::make_unique<Skin>();
+  return *field;
 }
 
 // The images and places first, the shape last: it sizes the frames.
 template <class Holder>
 auto& Build_Picture(Holder& holder, const wxString& name, const Picture_Style& picture,
                     const std::string& title_image) {
-  // The element type of holder.Picture picks PictureWindow or PictureStopwatchWindow for the
-  // holder.
-  holder.Picture = std::make_unique<typename decltype(holder.Picture)::element_type>();
-  auto& skin = *holder.Picture;
+  // The type of holder.Picture picks PictureWindow or PictureStopwatchWindow for the holder.
+  auto& skin = Fresh_Skin(holder.Picture);
   skin.Create_Picture(name);
   const auto in_folder = [&](std::string_view file) {
     return To_Toolkit_Path(Picture_Path(platform::Program_Folder(), picture.folder, file));
@@ -103,16 +88,92 @@
   return skin;
 }
 
-void Move_Skin(CoreSimple1& skin, Position at) { skin.Move_Simple1(at.x, at.y); }
-void Move_Skin(CoreSimpleStopwatch1& skin, Position at) { skin.Move_Stopwatch_Simple1(at.x, at.y); }
-void Move_Skin(CoreBasicLED& skin, Position at) { skin.Move_Simple1(at.x, at.y); }
-void Move_Skin(CoreStopwatchBasicLED& skin, Position at) { skin.Move_Simple1(at.x, at.y); }
-void Move_Skin(PictureWindow& skin, Position at) { skin.Move(at.x, at.y); }
-void Move_Skin(PictureStopwatchWindow& skin, Position at) { skin.Move(at.x, at.y); }
+// All that the code below must know about one type in Item_Style. There is no general definition,
+// so a type added to Item_Style does not compile here until it has its own recipe.
+template <class Style>
+struct Skin_Recipe;
+
+template <>
+struct Skin_Recipe<std::monostate> {
+  static constexpr bool builds_frames = false;
+  static constexpr bool takes_led_slots = false;
+  // A style with no kind gives an empty string, which still lands in String1.
+  static std::string String1(std::monostate) { return {}; }
+};
+
+template <>
+struct Skin_Recipe<Plain_Style> {
+  static constexpr bool builds_frames = true;
+  static constexpr bool takes_led_slots = false;
+  static std::string String1(const Plain_Style& plain) { return plain.text; }
+
+  template <class Holder>
+  static auto& Build(Holder& holder, const Plain_Style&, const Skin_Request& request) {
+    auto& skin = Fresh_Skin(holder.Basic1);
+    Create(skin, request.name);
+    return skin;
+  }
+  static void Create(CoreSimple1& skin, const wxString& name) { skin.Create_Simple1(name); }
+  static void Create(CoreSimpleStopwatch1& skin, const wxString& name) {
+    skin.Create_Stopwatch_Simple1(name);
+  }
+  static void Move(CoreSimple1& skin, Position at) { skin.Move_Simple1(at.x, at.y); }
+  static void Move(CoreSimpleStopwatch1& skin, Position at) {
+    skin.Move_Stopwatch_Simple1(at.x, at.y);
+  }
+};
+
+template <>
+struct Skin_Recipe<LED_Style> {
+  static constexpr bool builds_frames = true;
+  static constexpr bool takes_led_slots = true;
+  static std::string String1(const LED_Style& led) { return led.text; }
+
+  template <class Holder>
+  static auto& Build(Holder& holder, const LED_Style& led, const Skin_Request& request) {
+    auto& skin = Fresh_Skin(holder.BasicLED);
+    // Slots are handed over before Create only on the deferred path. Direct builds have none.
+    if (request.led_slots) skin.Use_Reserved_Slots(*request.led_slots);
+    Create(skin, request.name, led);
+    return skin;
+  }
+  static void Create(CoreBasicLED& skin, const wxString& name, const LED_Style& led) {
+    skin.Create_Basic_LED(name, led.size, led.colour, led.scroll, led.inactive);
+  }
+  static void Create(CoreStopwatchBasicLED& skin, const wxString& name, const LED_Style& led) {
+    skin.Create_Basic_Stopwatch_LED(name, led.size, led.colour, led.scroll, led.inactive);
+  }
+  template <class Skin>
+  static void Move(Skin& skin, Position at) { skin.Move_Simple1(at.x, at.y); }
+};
+
+template <>
+struct Skin_Recipe<Picture_Style> {
+  static constexpr bool builds_frames = true;
+  static constexpr bool takes_led_slots = false;
+  static std::string String1(const Picture_Style& picture) { return picture.folder; }
+
+  template <class Holder>
+  static auto& Build(Holder& holder, const Picture_Style& picture, const Skin_Request& request) {
+    // The title image path depends on the kind and the index, not on the style folder.
+    const std::string title_image =
+        Title_Image_Path(platform::Program_Folder(), request.kind, request.index);
+    return Build_Picture(holder, request.name, picture, title_image);
+  }
+  template <class Skin>
+  static void Move(Skin& skin, Position at) { skin.Move(at.x, at.y); }
+};
+
+/// visit(held, recipe): the style as the type it holds, and that type's recipe.
+template <class Visit>
+auto With_Recipe(const Item_Style& style, const Visit& visit) {
+  return std::visit(
+      [&]<class Style>(const Style& held) { return visit(held, Skin_Recipe<Style>{}); }, style);
+}
 
 // The item's stored state on its new skin. The move comes last: showing a frame
 // may centre it.
-template <class Item, class Skin>
+template <class Recipe, class Item, class Skin>
 void Finish_Skin(Item& item, Skin& skin, int kind, int index, Position loaded) {
   if constexpr (Is_Stopwatch_Kind<Item>) {
     for (auto* frame : {skin.Normal_Frame(), skin.Twin_Frame()}) {
@@ -134,16 +195,23 @@
     case Layer_Step::Hide_Both: skin.HideAll(); break;
     case Layer_Step::Keep_Normal: break;
   }
-  Move_Skin(skin, loaded);
+  Recipe::Move(skin, loaded);
 }
 
 /// The style's text line, or its picture folder; nothing shows it.
 std::string String1_Of(const Item_Style& style) {
-  // A style with no kind gives an empty string, which still lands in String1.
-  if (const auto* plain = std::get_if<Plain_Style>(&style)) return plain->text;
-  if (const auto* led = std::get_if<LED_Style>(&style)) return led->text;
-  if (const auto* picture = std::get_if<Picture_Style>(&style)) return picture->folder;
-  return {};
+  return With_Recipe(
+      style, []<class Recipe>(const auto& held, Recipe) { return Recipe::String1(held); });
+}
+
+bool Builds_Frames(const Item_Style& style) {
+  return With_Recipe(style,
+                     []<class Recipe>(const auto&, Recipe) { return Recipe::builds_frames; });
+}
+
+bool Takes_LED_Slots(const Item_Style& style) {
+  return With_Recipe(style,
+                     []<class Recipe>(const auto&, Recipe) { return Recipe::takes_led_slots; });
 }
 
 /// The skin the style asks for, in the item's stored state; LED panels go into
@@ -154,16 +222,11 @@
   // Stopwatch and timer picture frames save every item's position whenever they
   // move, also while they are built; the loaded position is kept apart for that.
   const Position loaded{item.window_x, item.window_y};
-  const wxString name = To_Shown_Text(Name_Of(item));
-  if (std::holds_alternative<Plain_Style>(style)) {
-    Finish_Skin(item, Build_Plain(holder, name), kind, index, loaded);
-  } else if (const auto* led = std::get_if<LED_Style>(&style)) {
-    Finish_Skin(item, Build_LED(holder, name, *led, led_slots), kind, index, loaded);
-  } else if (const auto* picture = std::get_if<Picture_Style>(&style)) {
-    // The title image path depends on the kind and the index, not on the style folder.
-    const std::string title_image = Title_Image_Path(platform::Program_Folder(), kind, index);
-    Finish_Skin(item, Build_Picture(holder, name, *picture, title_image), kind, index, loaded);
-  }
+  const Skin_Request request{To_Shown_Text(Name_Of(item)), kind, index, led_slots};
+  With_Recipe(style, [&]<class Recipe>(const auto& held, Recipe) {
+    if constexpr (Recipe::builds_frames)
+      Finish_Skin<Recipe>(item, Recipe::Build(holder, held, request), kind, index, loaded);
+  });
 }
 
 // An item stored hidden may never be shown: until something needs its frames it
@@ -173,8 +236,8 @@
 void Defer_Skin(Item& item, Holder& holder, const Item_Style& style) {
   holder.Deferred = std::make_unique<Deferred_Frames>();
   holder.Deferred->style = style;
-  // Only LED styles reserve slots here; Make_Frames_Now passes them to Build_LED.
-  if (std::holds_alternative<LED_Style>(style)) holder.Deferred->led_slots = Take_LED_Slot_Pair();
+  // Only LED styles reserve slots here; Make_Frames_Now hands them on to the build.
+  if (Takes_LED_Slots(style)) holder.Deferred->led_slots = Take_LED_Slot_Pair();
   item.YAOTV = 0;
 }
 
@@ -190,7 +253,7 @@
   auto holder = std::make_shared<Holder>();
   item.the_window = holder;
   holder->String1 = String1_Of(style);
-  if (std::holds_alternative<std::monostate>(style)) return;
+  if (!Builds_Frames(style)) return;
   if (Frames_Wait_For_First_Show(item.window_l, item.window_x, item.window_y))
     Defer_Skin(item, *holder, style);
   else
